The rope sound checks only ever shoot at a target that stands in the line of fire, and they expect one landing each time. A rope that flies past everything is never tried, so a connect or robot sound played without a landing would go unnoticed. Please cover missed shots too. With a live robot standing near the flight but out of its way, a miss in play should produce the shot sound alone, and a miss in the menu should produce no sound. The landing checks must keep expecting exactly what they expect today.

The present loop places its target at {4, 1, 0}, level with the rope's start, and shoots along {1, 0, 0}. It then runs 20 frames and expects HitCount to be 1 before comparing the recorded names. Both the position and the expected count are fixed in the loop body, so each case is a shot that lands. What varies is the tag, the state and whether the robot is dead, but never whether the rope meets something.

That leaves one half of the behaviour open. The checks show that a landing brings its sounds, but not that the sounds need a landing. If the connect sound came from a timer or from the end of the flight, a shot that hits its target within 20 frames could still record the expected list. Only a shot that lands on nothing separates the two.

The cheapest idea is to give the existing table a position and an expected hit count. I decide against it because the name of that test promises the sounds of a shot, a landing and a live robot, and a miss is a different statement. The check on the rope also differs after a miss, so one loop would need a branch for it. A second test with its own small table reads better and fails under its own name.

Two tests then need the same target, so its construction moves into a fixture helper, MakeTarget, which takes the tag, the dead flag and the position. It performs the same steps in the same order as the loop does now: create the object, set the tag, set the position, add the BoxCollider, then add PartOfARobot and set dead. The landing test passes {4, 1, 0}, so its target is built as before.

The target in the miss cases is always a live robot, with the Enemy tag and dead set to false. A hit on it would bring the robot sound as well as the connect sound, so it is the most telling thing to miss. An untagged crate could not reveal a stray robot sound that depends on the Enemy tag.

I use three positions in play. With the target at {-4, 1, 0} the rope flies directly away from it. At {4, 1, 4} the box lies to the side of the flight, and at {4, 5, 0} it lies above. The BoxCollider has a default size of 1, so in the last two cases its nearest face is 3.5 units from the line of flight, which leaves ample room for the end of the rope. The fixture turns gravity off in SetUp, so the flight should not sag.

Take the position {4, 1, 4} as an example. The present lines cannot express it, because they always build the target at {4, 1, 0}, expect a HitCount of 1 and so describe a landing. Under the new lines the same shot along x in GameState::Game passes the robot, HitCount is expected to be 0, and the recorded list must equal {"shoot"}. A stray "connect" or "robot" makes that comparison fail.

The other example is the target at {-4, 1, 0} in GameState::Menu, where the expected list is empty. The shot itself is silent there, presumably because the game looks at the current state before it plays the shot sound. A miss adds no landing, so nothing remains to be heard. The row for {4, 1, 4} in the menu expects the same. These cases matter because a wrongly played landing sound would stand alone in the record.

The length of the run needs a reason. A shot at the target 4 units away is expected to have landed after 20 frames, so the same span is a fair time in which to listen for a landing that must not come. I name it FlightFrames and use it in both tests, so the two cannot drift apart. I do not claim that the rope has covered its full range by then, and the test does not depend on it.

The lifetime of the rope is the one real trap. RopeController has a MaxDistance of 20 units and watches the distance, so a rope that lands on nothing probably gets removed once it has flown far enough. If the end is fast enough, that could happen within FlightFrames, and a plain pointer would then dangle. The miss test therefore holds the rope in an Engine::Ref, which reads as null after destruction, and asks for HitCount only while the rope exists. I include platform/core/Object.h, since the file now names Ref itself.

Skipping HitCount for a rope that is already gone would weaken the check, so I also look at the target. ActiveObject keeps the rope ends that landed on it, and that list must be empty after a miss, whether or not the rope still exists. Together with the exact comparison of the recorded names, this covers a rope that disappears early.

Cleaning up between cases is shared as well. ClearRange destroys the rope if it still exists, destroys the target and runs one frame, which is what the landing loop does at its end today. It is useful in the new test too, because a robot left over from one case would otherwise still stand in the world during the next, even though none of these positions lies in the line of flight. The landing test keeps its HitCount of 1 and its whole-list comparison, and the comments at the top and on PartOfARobot have to mention that a rope may also fly past its target.

@@ -1,8 +1,8 @@
 /*
  * Checks which sounds a rope shot and its landing produce, and in what order, with the game
  * launched on an audio backend that records instead of playing. SetUp installs that backend,
- * launches the game and swaps in short named clips; the test shoots at a tagged target and
- * compares the recorded names. The fixture owns no backend: it keeps a plain pointer that is valid
+ * launches the game and swaps in short named clips; the tests shoot at a tagged target or past it
+ * and compare the recorded names. The fixture owns no backend: it keeps a plain pointer that is valid
  * until TearDown clears the current one.
  */
 #include "game/GameProcessFixture.h"
@@ -13,6 +13,7 @@
 #include "game/rope/RopeController.h"
 #include "platform/assets/Template.h"
 #include "platform/audio/NullAudioBackend.h"
+#include "platform/core/Object.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 
@@ -30,7 +31,7 @@
     return std::make_shared<Engine::AudioClip>(std::string("Sounds/") + name, std::vector<std::int16_t>(441, 1000), 1, 44100);
 }
 
-// Something a rope lands on that may be part of a dead robot.
+// Something a rope lands on, or flies past, that may be part of a dead robot.
 class PartOfARobot : public Interactables::ActiveObject {
 public:
     bool BelongsToDeadEnemy() const override { return dead; }
@@ -72,6 +73,24 @@
         made.value->transform()->SetPosition({0, 1, 0});
         return made.value->GetComponent<Rope::RopeController>();
     }
+    // A static box with this tag, centred on position.
+    Engine::GameObject* MakeTarget(const char* tag, bool enemyDead, const Engine::Vector3& position) {
+        auto* target = world().CreateObject("Target");
+        target->SetTag(tag);
+        target->transform()->SetPosition(position);
+        target->AddComponent<Engine::BoxCollider>();
+        target->AddComponent<PartOfARobot>()->dead = enemyDead;
+        return target;
+    }
+    // Removes the rope, if it still exists, and the target, and runs a frame, so the next case's
+    // shot cannot meet this target.
+    void ClearRange(const Engine::Ref<Rope::RopeController>& rope, Engine::GameObject* target) {
+        if (rope) rope->DestroyRope();
+        world().Destroy(target);
+        Frames(1);
+    }
+    // Long enough for a shot to land on a target 4 units away.
+    static constexpr int FlightFrames = 20;
     Engine::NullAudioBackend* null = nullptr;
 };
 }  // namespace
@@ -88,21 +107,41 @@
         SCOPED_TRACE(c.name);
         null->ClearRecord();
         GameStateManager::SetCurrentState(c.state);
-        auto* target = world().CreateObject("Target");
-        target->SetTag(c.tag);
         // Level with the rope's start at height 1, so a shot along x meets the collider.
-        target->transform()->SetPosition({4, 1, 0});
-        target->AddComponent<Engine::BoxCollider>();
-        target->AddComponent<PartOfARobot>()->dead = c.enemyDead;
+        auto* target = MakeTarget(c.tag, c.enemyDead, {4, 1, 0});
         auto* rope = MakeRope();
         rope->Shoot({1, 0, 0});
-        Frames(20);
+        Frames(FlightFrames);
         EXPECT_EQ(rope->HitCount(), 1);
         EXPECT_EQ(Played(), c.played);
-        // Rope and target are removed and a frame is run, so the next case's shot cannot meet this
-        // target, which stood in the same place.
-        rope->DestroyRope();
-        world().Destroy(target);
-        Frames(1);
+        ClearRange(rope, target);
     }
 }
+
+TEST_F(RopeSounds, AMissMakesNoLandingSound) {
+    // The target is a live robot, which would make every landing sound if it were hit. The shot
+    // goes along x from height 1, and each position keeps the robot out of its way.
+    struct Case { const char* name; GameState state; Engine::Vector3 position; std::vector<std::string> played; };
+    for (const Case& c : {Case{"robot behind in play", GameState::Game, {-4, 1, 0}, {"shoot"}},
+                          Case{"robot beside in play", GameState::Game, {4, 1, 4}, {"shoot"}},
+                          Case{"robot above in play", GameState::Game, {4, 5, 0}, {"shoot"}},
+                          Case{"robot behind in the menu", GameState::Menu, {-4, 1, 0}, {}},
+                          Case{"robot beside in the menu", GameState::Menu, {4, 1, 4}, {}}}) {
+        SCOPED_TRACE(c.name);
+        null->ClearRecord();
+        GameStateManager::SetCurrentState(c.state);
+        auto* target = MakeTarget("Enemy", false, c.position);
+        // A weak reference, because a rope that lands on nothing may be destroyed during the
+        // frames below.
+        Engine::Ref<Rope::RopeController> rope = MakeRope();
+        rope->Shoot({1, 0, 0});
+        Frames(FlightFrames);
+        if (rope) {
+            EXPECT_EQ(rope->HitCount(), 0);
+        }
+        // Holds for a rope that is already gone, too.
+        EXPECT_TRUE(target->GetComponent<Interactables::ActiveObject>()->EndOfRopeControllers().empty());
+        EXPECT_EQ(Played(), c.played);
+        ClearRange(rope, target);
+    }
+}
